Unlocking a texture always builds a new sampling copy and waits for all queued drawing, even when the program only read the texels or wrote back the values that were already there. A program that locks a texture in the middle of a frame just to look at it therefore stalls the pipeline for nothing. An unlock that leaves the texels as the pipeline already has them should keep the existing copy and let queued draws carry on. An unlock that does change texels must behave as it does today, including its out-of-memory result.

UnlockRect has one path for every successful call. It clears locked_, forces alpha to 1 for D3DFMT_X8R8G8B8, builds a complete new raster::Texture from texels_, calls FinishDrawing on the device and destroys the old copy. Nothing on that path asks whether the texels differ from what the pipeline already samples. The wait is the expensive part: FinishDrawing runs all the work queued so far, so a harmless lock in mid-frame splits the batch, on top of the cost of allocating and filling a new copy.

The wait exists for a good reason, which the comment beside it gives: queued draws may still sample the old copy, so it cannot be destroyed under them. That reason disappears if the old copy stays. When the texels are unchanged, the copy in sampled_ is still correct for the queued draws and for later ones, and there is nothing to replace or to wait for.

The obvious signal would be D3DLOCK_READONLY, but LockRect takes its flags as an unnamed DWORD and ignores them. Remembering the flag until the unlock would need another member in the class, and it would trust the caller. Today, a caller that passes the flag and writes anyway still sees its texels drawn, and that should not quietly change. The flag would also miss a program that locks without it and rewrites the same picture.

So I compare contents instead. The raster interface already offers TextureTexel, which reads one texel back as 0xAARRGGBB whatever layout the pipeline uses, together with TextureWidth and TextureHeight. A file-local helper, SampledHolds, walks the rows of texels_ against the copy and returns false at the first difference. It needs no new state, so the class declaration stays as it is. LockRect gets a comment saying why its flags remain unused.

Take a 2 x 2 D3DFMT_A8R8G8B8 texture whose texels and copy are all 0xFF102030. Locking it, reading it and unlocking it currently creates a second copy of the same four texels, waits for the queue and destroys the first one. With the comparison, four texels match, UnlockRect returns D3D_OK and sampled_ is the same pointer as before. If the program instead writes 0xFFFF0000 to the texel at (1, 0), the second comparison fails and the unlock goes through creation, waiting and replacement as it does now.

The comparison has to come after the alpha step. In a D3DFMT_X8R8G8B8 texture with the same contents, a program may write 0x00102030, because the top byte means nothing in that format. The existing loop turns it back into 0xFF102030, which matches the copy, so the unlock counts as unchanged. Comparing first would report a difference that the format does not have. Keeping the loop ahead of the early return also means that texels_ still ends up with opaque alpha, so a later lock reads the values it reads today.

Failure needs some thought as well. If creating the new copy fails, UnlockRect returns E_OUTOFMEMORY, and texels_ is then newer than sampled_. Since the check looks at the copy itself and not at a flag or at what changed during the last lock, the next unlock still finds the difference and tries again, even if nothing was written in between. A scheme based on D3DLOCK_READONLY would skip that retry and leave the stale picture in place.

The cost is one pass over the texels when nothing changed, or when the only change lies near the end. That pass calls a function per texel, so it is not free on a large texture, but it allocates nothing and does not touch the queue. A typical full upload should differ early and leave the loop quickly. Init and UnlockRect both build the copy with the same two casts, so I put that call into a second small helper, MakeSampled, and each caller keeps its own handling of a null result. The comment on Sampled() in the class declaration says the copy is remade at each unlock; that becomes a loose description and deserves rewording when the header is next touched.

A test should queue a draw with a texture, lock and unlock the texture without writing, and check that Sampled() returns the same pointer and that the draw is still correct after FinishDrawing. A second case should change only the last texel and check that the new value reaches the copy, which catches a comparison that stops short. A third should rewrite a D3DFMT_X8R8G8B8 texture with a zero top byte and expect the copy to be kept.

@@ -1,10 +1,34 @@
 // IDirect3DTexture9: one level of 32-bit texels in system memory, handed to the
-// pipeline in its own sampling layout each time it is unlocked.
+// pipeline in its own sampling layout each time an unlock finds them changed.
 #include <new>
 
 #include "objects.h"
 
 namespace d3d9 {
+
+namespace {
+
+// A new copy of the texels (top row first) for the pipeline; null when out of memory.
+raster::Texture* MakeSampled(const std::vector<uint32_t>& texels, UINT width, UINT height) {
+    return raster::CreateTexture(static_cast<int>(width), static_cast<int>(height), texels.data());
+}
+
+// Whether the pipeline's copy already holds exactly these texels. Stops at the first
+// difference, so only an unchanged (or barely changed) texture costs a whole pass.
+bool SampledHolds(const raster::Texture& sampled, const std::vector<uint32_t>& texels) {
+    const int width = raster::TextureWidth(sampled);
+    const int height = raster::TextureHeight(sampled);
+    const uint32_t* row = texels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (raster::TextureTexel(sampled, x, y) != row[x]) return false;
+        }
+        row += width;
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture::Texture(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
     : device_(device), width_(width), height_(height), format_(format), pool_(pool) {}
@@ -15,8 +39,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    sampled_ =
-        raster::CreateTexture(static_cast<int>(width_), static_cast<int>(height_), texels_.data());
+    sampled_ = MakeSampled(texels_, width_, height_);
     return sampled_ != nullptr;
 }
 
@@ -47,6 +70,9 @@
     return D3D_OK;
 }
 
+// The flags are not needed: UnlockRect compares the texels with the pipeline's copy, so
+// a lock that only read them costs no new copy, with or without D3DLOCK_READONLY, and
+// one that wrote despite that flag is still seen.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (level != 0 || !locked || locked_) return D3DERR_INVALIDCALL;
     size_t offset = 0;
@@ -67,8 +93,10 @@
     locked_ = false;
     if (format_ == D3DFMT_X8R8G8B8)
         for (uint32_t& t : texels_) t |= 0xFF000000u;  // the format has no alpha: read as 1
-    raster::Texture* fresh =
-        raster::CreateTexture(static_cast<int>(width_), static_cast<int>(height_), texels_.data());
+    // Nothing changed: the copy stays, and queued draws may go on sampling it.
+    if (SampledHolds(*sampled_, texels_)) return D3D_OK;
+    raster::Texture* fresh = MakeSampled(texels_, width_, height_);
+    // The old copy stays in use; the next unlock finds it out of date and tries again.
     if (!fresh) return E_OUTOFMEMORY;
     // Draws still queued may sample the old copy.
     if (auto* device = dynamic_cast<Device*>(device_)) device->FinishDrawing();
